The controller simulation tests check less than they seem to. The BBR mode test follows PROBE_RTT, but an earlier visit is forgotten as soon as the next one begins, so a wrong start time, window or length there passes unnoticed. Please have every PROBE_RTT visit of that run held to the present limits, with failures saying which visit broke them. The LEDBAT, CUBIC and Reno tests that look for window cuts each repeat the same window tracking by hand. They should share one definition of a cut, with no existing check dropped or loosened.

The BBR mode test observes the run through on_event and keeps its PROBE_RTT findings in five scalars: probe_rtt_start_gap_us, probe_rtt_start, probe_rtt_max_window, probe_rtt_length_us and probe_rtt_target. On the first event in PROBE_RTT after another mode, the observer overwrites the start and the gap and sets the maximum window and the target back to zero. The length is recomputed from the new start on each event. The checks run only after Simulate returns, so they see whatever the last visit left behind.

That matters because a run can contain more than one visit. The checks themselves expect PROBE_RTT to begin about 10 seconds after the last minimum RTT update, and the default duration of a Scenario is 30 seconds. A run of that length probably holds two visits, and then the first one is never judged. It is also the more interesting visit, because it is the first to follow STARTUP and DRAIN.

A concrete case shows the hole. Suppose the first visit begins 10,250,000 microseconds after the last minimum RTT update and the second begins 10,002,000 microseconds after it. The upper limit is 10000000 + 2 * 45000, which is 10,090,000. Under the present lines the value 10,250,000 is replaced by 10,002,000 before any check runs, so the test passes. With one record per visit, the first record fails the upper limit and the failure prints index 0.

The length has the same problem. If the first visit lasts 150,000 microseconds and the last one 230,000, only the 230,000 reaches the check against 200000, and the short visit is lost. The window check is affected too, since both the maximum window and the target it is compared with start again from zero on each entry.

I therefore want a small record, ProbeRttVisit, with the start, the gap since the minimum RTT update, the length, the largest window and the largest target. The observer appends one when it enters PROBE_RTT and afterwards updates the last element of the vector. The four limits then run in a loop over all the records. The numbers in the limits stay as they are; what changes is how many visits they apply to.

One alternative is to keep the scalars and put the EXPECT calls inside the observer. That works for the gap, which is known on entry, but not for the length, which is known only when the visit is over. It would need extra code for leaving the mode and again for a run that ends inside PROBE_RTT. Collecting first and judging afterwards is also what this test already does with startup_ratios and cycle_gains, so a vector fits in with them.

The access to the last element has to be safe. last_mode starts as STARTUP, so the first event in PROBE_RTT always takes the branch that appends a record, and visits.back() is only used after that. The order of the mode branches stays as it is: last_min_rtt_update is refreshed only outside PROBE_RTT. The gap therefore still refers to the last update seen before the visit, even if the controller refreshes its timestamp in the same event in which it changes mode.

The present ASSERT_GE(probe_rtt_start_gap_us, 0) guards against a run without any visit, because the scalar starts at -1. An assertion that the vector is not empty takes over that role. A negative gap still cannot slip through, since each record must reach 10000000. I do not pin the number of visits, because it depends on when the minimum RTT is last refreshed, and the limits on each visit are the actual contract.

The second weakness is the repeated window tracking. The LEDBAT, CUBIC and the shared CUBIC and Reno tests each keep a variable named last, compare the new window with it in on_event, store something and then call Simulate. The copies already differ in what they keep: one stores counters and the time of the last halving, one stores Cut records and one stores only times. Anyone changing what counts as a cut has to find all three.

A helper named CutsOf can own this. It takes the Scenario by value, installs the observer on its own copy, runs it and returns the vector of Cut. The comparison is the one the CUBIC and Reno tests use now: last must be non-zero and the new window strictly smaller. Cut already carries the time and both window sizes, so it suits all three tests. Its origin field only makes sense for CUBIC, so the helper reads it through Cubic only when GetCongestionControlType returns kCubicBytes and leaves 0 otherwise. That avoids casting a LEDBAT sender to TcpCubicSenderBytes. PacingSender forwards the type query to the controller it wraps, so the test of the type sees the inner controller.

LEDBAT needs a filter on top, because its test is about halvings and not about every decrease. The present condition is window * 100 <= last * 55. A cut from 100,000 to 50,000 gives 5,000,000 against 5,500,000 and counts, while a cut to 60,000 gives 6,000,000 and does not. Any pair that meets this condition with a non-zero last is also a strict decrease, so filtering the recorded cuts with the inverse test finds exactly the same halvings.

The spacing check for LEDBAT can then be made directly. Today a halving closer than 60000 microseconds to the previous one raises close_halvings, and the test expects 0. With halvings at 3,000,000 and 3,040,000 the present test reports only that the count is 1. An EXPECT_GE on the distance reports 40000 against 60000 and prints how many halvings came before. The first halving has no predecessor, so it is skipped, which replaces the artificial start value of -1000000. The lower bound on the number of halvings stays.

The other two tests change only in where their data comes from. The CUBIC test gets its vector from CutsOf, and its assertion of at least six cuts follows as before. The CUBIC and Reno test still needs the Scenario afterwards for one_way_us, so it keeps its local variable and passes a copy to the helper. Its minimum of more than ten cuts and its spacing of two one-way delays stay, now computed from at_us.

There is one limit to write down. CutsOf follows a single last window and ignores the flow index, exactly as the present observers do, so with several flows it would compare windows of different senders. The existing checks already treat these scenarios as having one flow, and the comment on the helper should state that condition. What the tests must pin down afterwards is unchanged for the window cuts and wider for PROBE_RTT: start, window and length hold on each visit. I expect the earlier visit to meet the limits, since the expiry of the minimum RTT and the exit rule probably work the same way each time.

@@ -16,12 +16,44 @@
   return static_cast<const TcpCubicSenderBytes*>(static_cast<PacingSender*>(controller)->sender());
 }
 
-// A window cut of one flow: when, from which window to which, and the origin of the epoch that follows.
+// A window cut of one flow: when, from which window to which, and the origin of the epoch that follows (CUBIC only,
+// otherwise 0).
 struct Cut {
   int64_t at_us;
   uint32_t from;
   uint32_t to;
   uint32_t origin;
+};
+
+// Runs a scenario of one flow and returns every fall of its window from one congestion event to the next.
+std::vector<Cut> CutsOf(Scenario s) {
+  std::vector<Cut> cuts;
+  uint32_t last = 0;
+  s.on_event = [&](size_t, Time now, SendAlgorithmInterface* controller) {
+    uint32_t window = controller->GetCongestionWindow();
+    if (last != 0 && window < last) {
+      uint32_t origin = 0;
+      if (controller->GetCongestionControlType() == kCubicBytes) {
+        origin = Cubic(controller)->cubic().last_max_congestion_window();
+      }
+      cuts.push_back({now.ToMicroseconds(), last, window, origin});
+    }
+    last = window;
+  };
+  Simulate(s);
+  return cuts;
+}
+
+// One stay of BBR in PROBE_RTT, as the congestion events inside it show it.
+struct ProbeRttVisit {
+  int64_t start_us = 0;
+  // From the last update of the minimum RTT before the visit to its start.
+  int64_t gap_us = 0;
+  // Up to the last event that was still in PROBE_RTT.
+  int64_t length_us = 0;
+  // The largest window and the largest PROBE_RTT window target.
+  uint32_t max_window = 0;
+  uint32_t target = 0;
 };
 
 TEST(CcSimTest, SameSeedSameTrace) {
@@ -97,24 +129,18 @@
 }
 
 TEST(CcSimTest, LedbatCutsOncePerBurstWindow) {
-  Scenario s = MakeScenario("S9", kLEDBAT);
-  uint32_t last = 0;
-  int64_t last_halving_us = -1000000;
+  int64_t last_halving_us = 0;
   int halvings = 0;
-  int close_halvings = 0;
-  s.on_event = [&](size_t, Time now, SendAlgorithmInterface* controller) {
-    uint32_t window = controller->GetCongestionWindow();
-    if (last != 0 && window * 100 <= last * 55) {
-      ++halvings;
+  for (const Cut& cut : CutsOf(MakeScenario("S9", kLEDBAT))) {
+    if (cut.to * 100 > cut.from * 55) continue;  // a smaller step down, not a halving
+    if (halvings > 0) {
       // Closer than one RTT plus the ack delay: a second cut in one window.
-      if (now.ToMicroseconds() - last_halving_us < 60000) ++close_halvings;
-      last_halving_us = now.ToMicroseconds();
-    }
-    last = window;
-  };
-  Simulate(s);
+      EXPECT_GE(cut.at_us - last_halving_us, 60000) << halvings;
+    }
+    ++halvings;
+    last_halving_us = cut.at_us;
+  }
   EXPECT_GT(halvings, 10);
-  EXPECT_EQ(close_halvings, 0);
 }
 
 // Every cut is to 0.85 W. On S2 the loss-to-loss period after a fast-convergence cut (the new epoch starts on the
@@ -122,18 +148,7 @@
 // meets the queue's limit, which lies below the W the convex climb overshot to, before reaching it.
 TEST(CcSimTest, CubicCutsAndLossToLossPeriods) {
   for (const char* id : {"S1", "S2"}) {
-    Scenario s = MakeScenario(id, kCubicBytes);
-    std::vector<Cut> cuts;
-    uint32_t last = 0;
-    s.on_event = [&](size_t, Time now, SendAlgorithmInterface* controller) {
-      const TcpCubicSenderBytes* cubic = Cubic(controller);
-      uint32_t window = cubic->GetCongestionWindow();
-      if (last != 0 && window < last) {
-        cuts.push_back({now.ToMicroseconds(), last, window, cubic->cubic().last_max_congestion_window()});
-      }
-      last = window;
-    };
-    Simulate(s);
+    std::vector<Cut> cuts = CutsOf(MakeScenario(id, kCubicBytes));
     ASSERT_GE(cuts.size(), 6u) << id;
     for (size_t i = 0; i < cuts.size(); ++i) {
       EXPECT_EQ(cuts[i].to, std::max<uint32_t>(2920, static_cast<uint32_t>(0.85f * cuts[i].from))) << id << " " << i;
@@ -183,17 +198,11 @@
 TEST(CcSimTest, CubicAndRenoCutOncePerBurstWindow) {
   for (CongestionControlType type : {kCubicBytes, kRenoBytes}) {
     Scenario s = MakeScenario("S9", type);
-    uint32_t last = 0;
-    std::vector<int64_t> cut_times;
-    s.on_event = [&](size_t, Time now, SendAlgorithmInterface* controller) {
-      uint32_t window = controller->GetCongestionWindow();
-      if (last != 0 && window < last) cut_times.push_back(now.ToMicroseconds());
-      last = window;
-    };
-    Simulate(s);
-    ASSERT_GT(cut_times.size(), 10u) << CongestionControlTypeToString(type);
-    for (size_t i = 1; i < cut_times.size(); ++i) {
-      EXPECT_GE(cut_times[i] - cut_times[i - 1], 2 * s.one_way_us) << CongestionControlTypeToString(type) << " " << i;
+    std::vector<Cut> cuts = CutsOf(s);
+    ASSERT_GT(cuts.size(), 10u) << CongestionControlTypeToString(type);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      EXPECT_GE(cuts[i].at_us - cuts[i - 1].at_us, 2 * s.one_way_us)
+          << CongestionControlTypeToString(type) << " " << i;
     }
   }
 }
@@ -272,11 +281,7 @@
   BbrSender::Mode last_mode = BbrSender::STARTUP;
   Time last_min_rtt_update;
   Time::Delta min_rtt;
-  int64_t probe_rtt_start_gap_us = -1;
-  Time probe_rtt_start;
-  uint32_t probe_rtt_max_window = 0;
-  int64_t probe_rtt_length_us = 0;
-  uint32_t probe_rtt_target = 0;
+  std::vector<ProbeRttVisit> visits;
   int64_t filter_low = INT64_MAX;
   int64_t filter_high = 0;
   s.on_event = [&](size_t, Time now, SendAlgorithmInterface* controller) {
@@ -292,14 +297,15 @@
     }
     if (bbr->mode() == BbrSender::PROBE_RTT) {
       if (last_mode != BbrSender::PROBE_RTT) {
-        probe_rtt_start = now;
-        probe_rtt_start_gap_us = (now - last_min_rtt_update).ToMicroseconds();
-        probe_rtt_target = 0;
-        probe_rtt_max_window = 0;
+        ProbeRttVisit entered;
+        entered.start_us = now.ToMicroseconds();
+        entered.gap_us = (now - last_min_rtt_update).ToMicroseconds();
+        visits.push_back(entered);
       }
-      probe_rtt_max_window = std::max(probe_rtt_max_window, bbr->GetCongestionWindow());
-      probe_rtt_target = std::max(probe_rtt_target, bbr->ProbeRttCongestionWindow());
-      probe_rtt_length_us = (now - probe_rtt_start).ToMicroseconds();
+      ProbeRttVisit& visit = visits.back();
+      visit.max_window = std::max(visit.max_window, bbr->GetCongestionWindow());
+      visit.target = std::max(visit.target, bbr->ProbeRttCongestionWindow());
+      visit.length_us = now.ToMicroseconds() - visit.start_us;
     } else if (bbr->min_rtt() != min_rtt || bbr->min_rtt_timestamp() != last_min_rtt_update) {
       min_rtt = bbr->min_rtt();
       last_min_rtt_update = bbr->min_rtt_timestamp();
@@ -323,11 +329,14 @@
       EXPECT_EQ(cycle_gains[i - 1], 1.25f) << i;
     }
   }
-  ASSERT_GE(probe_rtt_start_gap_us, 0);
-  EXPECT_GE(probe_rtt_start_gap_us, 10000000);
-  EXPECT_LE(probe_rtt_start_gap_us, 10000000 + 2 * 45000);
-  EXPECT_LE(probe_rtt_max_window, probe_rtt_target);
-  EXPECT_GE(probe_rtt_length_us, 200000);
+  // Every visit keeps the limits, not just the last one of the run.
+  ASSERT_FALSE(visits.empty());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_GE(visits[i].gap_us, 10000000) << i;
+    EXPECT_LE(visits[i].gap_us, 10000000 + 2 * 45000) << i;
+    EXPECT_LE(visits[i].max_window, visits[i].target) << i;
+    EXPECT_GE(visits[i].length_us, 200000) << i;
+  }
   EXPECT_GE(filter_low, s.rate_bps * 95 / 100);
   EXPECT_LE(filter_high, s.rate_bps * 108 / 100);
 }
